The m/z and 1/K0 conversions probably run once per peak, so they are the natural place to look for speed. The converter tests are a weak safety net for that work. They mostly check that the two directions agree and that the ends of the ranges are right, so a faster version that is wrong in the same way in both directions could pass. Please make the tests pin the converted values to the documented formulas for the calibrated and fallback models, and check that results do not depend on conversion order. Converter behaviour stays as it is.

The calls that matter for speed here are `mz` on `TofToMzConverter` and `oneOverK0` on `ScanToInverseMobilityConverter`. A decoder probably calls the first for each peak and the second for each scan or peak, so anyone who tunes the decoder will end up in these functions. This file holds only tests, so it has no hot path of its own to speed up. What it can do for performance is make it safe to rewrite those functions.

Today it does that only partly. The summary at the top promises that inverse and forward agree, that bad rows are refused and that the fallback models hit the ends of the scale. Agreement with the vendor's values is left to a test on real acquisitions. None of those promises says that a calibrated conversion gives the value of its formula.

Agreement between two directions is blind to an error that both share. The mobility test shows this well. For the row in `mobilityModel()`, scan 463 gives a voltage of about 151.2 and a 1/K0 of about 1.125. If a rewrite forgot the scan offset C0 + C4, which is 34 here, the voltage would be about 146.0 and 1/K0 about 1.087. That is still below the limit of 1.7, it still falls as the scan rises, and `scanNumber` would still return 463 if it forgot the same offset. With the formula written out in the test, 1.087 against 1.125 fails by far more than the tolerance of 1e-12.

The same reasoning applies to m/z. With C3 set to 1e-4 and m/z 1000, the cubic term adds about 3.16 to the flight time, which is about 15.8 index units at a timebase of 0.2, or roughly 0.08 in m/z. A version that drops the term in both directions still returns 1000 for 1000. Comparing `tofIndex` with the formula's own index, within 1e-6, exposes it at once.

So I write the documented formulas into the test as small helpers: one for the index of an m/z, one for the model 2 correction polynomial and one for 1/K0. They are deliberately plain, with every term spelled out and nothing precomputed, because their job is to be easy to compare with the class comments in the headers. Hard-coded expected numbers would be the alternative, but they would say nothing about which term went wrong, and they would have to be worked out again whenever a sample row changes.

The m/z helper works at the calibration's own temperatures. There the temperature differences are zero, so C1 and C2 apply as they stand and the test does not have to repeat the temperature correction. That correction keeps its own test, which I widen from m/z 500 to 150, 500 and 1500. The shift of about 27 ppm should hold across the scale because the C1 term dominates the flight time.

I also add a cooler frame to that test. A shift of one degree down must cancel a shift of one degree up to within 0.1 ppm. The second-order remainder for 27 ppm is only about 0.0015 ppm, so the bound is comfortable. I do not assert which direction is positive, because the present check takes the absolute value and I see no reason to settle a sign convention here.

Model 2 needs separate care. Its C3 and C4 repeat C0 and C2 and are not terms of the formula, so the helper sets the cubic term and the m/z shift to zero for it. Its polynomial correction applies only between C5 and C6. An optimisation could easily apply it everywhere to avoid a branch, or skip it, so I check m/z values on both sides of that range as well as inside it.

The corrections are small. At an uncorrected m/z of 750 the polynomial is about 0.0016, so the expected result is about 749.9984. The tolerance of 1e-6 is far below that, and the test first asserts that each chosen m/z has a correction above 1e-4, so no point can pass merely because its correction happens to be near zero. I stay away from the exact edges of the range, where the result steps by the size of the correction and rounding could decide which side an index lands on.

Order matters because of a specific tempting shortcut. Indices within a scan probably arrive in ascending order, so a faster Newton solve might start from the previous peak's root, or a table might remember the last segment. Either would make a result depend on what was converted before, while the class is described as pure once it is built. I therefore convert a sweep of indices upwards, keep the values, and convert the same indices downwards, requiring equal results. The upward sweep also checks that m/z grows. Its step of 1000 indices is coarse enough that the small jumps at the edges of the model 2 correction cannot reverse the order.

The fallback for m/z has a similar gap. It is checked at its two ends and by a trip from index to m/z and back. A plain linear m/z scale would satisfy those checks, yet at index 200000 it would give 900, where the documented linear square root gives about 656.16. I add interior points, each checked in both directions.

For mobility I check every whole scan from 0 to 926 against the formula, and again in descending order against the values from the first sweep. This covers the present comparison of scans 10 and 11 as part of a stronger one. The mobility fallback gets every scan from 0 to 918 against a straight line from 1.6 to 0.6, and its inverse too, since the present lines there only exercise `oneOverK0`.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark belongs elsewhere. The correctness of the fast path is what a unit test can state reliably.

The sweeps are at most a few hundred to about two thousand conversions each, so the suite should stay quick. The file needs `<cstddef>`, `<string>` and `<vector>` for the new code, and its summary comment has to mention the formulas and the order. Nothing in the converters changes, so if one of these checks fails, the thing to look at is either the documented formula or the converter itself.

@@ -1,4 +1,5 @@
-// The calibration converters: inverse and forward agree for every model, calibration rows that cannot
+// The calibration converters: each conversion gives the value of its documented formula whatever was
+// converted before, inverse and forward agree for every model, calibration rows that cannot
 // describe a conversion are refused with a text naming the source and the value, and the fallback
 // models put the acquisition ranges on the ends of the scale. (Agreement with the vendor's values is
 // checked on real acquisitions in real_data_test.cpp.)
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace timsdata;
 
@@ -73,6 +77,43 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The documented formulas, written out term by term. The converters are called once per peak and may be
+// tuned for speed; these stay plain so that they can be compared with the headers by eye.
+
+// The index whose m/z, before any model 2 correction, is `uncorrectedMz`, for a frame at the
+// calibration's own temperatures.
+double documentedTofIndex(const MzCalibration& calibration, double uncorrectedMz)
+{
+    // Model 2 repeats C0 and C2 in C3 and C4; they are not terms of its formula.
+    const bool modelTwoRow = calibration.modelType == 2;
+    const double c3 = modelTwoRow ? 0.0 : calibration.c[3];
+    const double c4 = modelTwoRow ? 0.0 : calibration.c[4];
+    const double s = std::sqrt(uncorrectedMz + c4);
+    const double flightTime =
+        calibration.c[0] + std::sqrt(1e12 / calibration.c[1]) * s + calibration.c[2] * s * s + c3 * s * s * s;
+    return (flightTime - calibration.digitizerDelay) / calibration.digitizerTimebase;
+}
+
+// The polynomial that model 2 subtracts from an m/z inside [C5, C6].
+double documentedCorrection(const MzCalibration& calibration, double mz)
+{
+    const std::size_t terms = static_cast<std::size_t>(calibration.c[7]);
+    double sum = 0.0;
+    double power = 1.0;
+    for (std::size_t k = 0; k < terms; ++k) {
+        sum += calibration.c[8 + k] * power;
+        power *= mz;
+    }
+    return sum;
+}
+
+double documentedOneOverK0(const TimsCalibration& calibration, double scan)
+{
+    const auto& c = calibration.c;
+    const double voltage = c[2] + (c[3] - c[2]) / c[1] * (scan - c[0] - c[4]);
+    return 1.0 / (c[6] + c[7] / voltage);
 }
 
 }  // namespace
@@ -101,6 +142,59 @@
     }
 }
 
+TEST(TofToMzConverter, FollowsTheDocumentedFormula)
+{
+    MzCalibration cubic = modelOne();
+    cubic.c[3] = 1e-4;
+    for (const MzCalibration& calibration : {modelOne(), cubic}) {
+        const TofToMzConverter converter =
+            TofToMzConverter::fromCalibration(calibration, calibration.t1, calibration.t2, "test");
+        for (double mz : {99.4, 231.8, 541.2, 1000.0, 1481.1, 1690.0}) {
+            const double index = documentedTofIndex(calibration, mz);
+            EXPECT_NEAR(converter.mz(index), mz, mz * 1e-10) << "C3 " << calibration.c[3] << " m/z " << mz;
+            EXPECT_NEAR(converter.tofIndex(mz), index, 1e-6) << "C3 " << calibration.c[3] << " m/z " << mz;
+        }
+    }
+}
+
+TEST(TofToMzConverter, ModelTwoCorrectsOnlyInsideItsRange)
+{
+    const MzCalibration calibration = modelTwo();
+    const TofToMzConverter converter =
+        TofToMzConverter::fromCalibration(calibration, calibration.t1, calibration.t2, "test");
+    // On both sides of [C5, C6] and inside it, away from the edges, where the result steps.
+    for (double uncorrected : {99.4, 200.0, 300.0, 500.0, 750.0, 1000.0, 1400.0, 1600.0, 1690.0}) {
+        const double correction = documentedCorrection(calibration, uncorrected);
+        // Large enough that applying it wrongly, or not at all, cannot pass.
+        ASSERT_GT(std::fabs(correction), 1e-4) << uncorrected;
+        const bool inside = uncorrected >= calibration.c[5] && uncorrected <= calibration.c[6];
+        const double expected = inside ? uncorrected - correction : uncorrected;
+        const double index = documentedTofIndex(calibration, uncorrected);
+        EXPECT_NEAR(converter.mz(index), expected, 1e-6) << uncorrected;
+        EXPECT_NEAR(converter.tofIndex(expected), index, 1e-3) << uncorrected;
+    }
+}
+
+TEST(TofToMzConverter, ResultsDoNotDependOnTheCallOrder)
+{
+    MzCalibration cubic = modelOne();
+    cubic.c[3] = 1e-4;
+    for (const MzCalibration& calibration : {modelOne(), cubic, modelTwo()}) {
+        const TofToMzConverter converter =
+            TofToMzConverter::fromCalibration(calibration, calibration.t1, calibration.t2, "test");
+        std::vector<double> ascending;
+        for (int step = 0; step <= 400; ++step) {
+            ascending.push_back(converter.mz(step * 1000.0));
+            if (step > 0) {
+                EXPECT_GT(ascending[step], ascending[step - 1]) << "index " << step * 1000;
+            }
+        }
+        for (int step = 400; step >= 0; --step) {
+            EXPECT_DOUBLE_EQ(converter.mz(step * 1000.0), ascending[step]) << "index " << step * 1000;
+        }
+    }
+}
+
 TEST(TofToMzConverter, TemperatureDriftMovesTheScale)
 {
     const MzCalibration calibration = modelOne();
@@ -108,10 +202,16 @@
         TofToMzConverter::fromCalibration(calibration, calibration.t1, calibration.t2, "test");
     const TofToMzConverter warmer =
         TofToMzConverter::fromCalibration(calibration, calibration.t1 + 1.0, calibration.t2, "test");
-    const double index = atReference.tofIndex(500.0);
-    // 27 ppm per degree on C1: the m/z moves by about that much.
-    const double ppm = (warmer.mz(index) - 500.0) / 500.0 * 1e6;
-    EXPECT_NEAR(std::fabs(ppm), 27.0, 1.0);
+    const TofToMzConverter cooler =
+        TofToMzConverter::fromCalibration(calibration, calibration.t1 - 1.0, calibration.t2, "test");
+    for (double mz : {150.0, 500.0, 1500.0}) {
+        const double index = atReference.tofIndex(mz);
+        // 27 ppm per degree on C1: the m/z moves by about that much, the other way for a cooler frame.
+        const double ppm = (warmer.mz(index) - mz) / mz * 1e6;
+        const double coolerPpm = (cooler.mz(index) - mz) / mz * 1e6;
+        EXPECT_NEAR(std::fabs(ppm), 27.0, 1.0) << "m/z " << mz;
+        EXPECT_NEAR(ppm + coolerPpm, 0.0, 0.1) << "m/z " << mz;
+    }
 }
 
 TEST(TofToMzConverter, FallbackSpansTheAcquisitionRange)
@@ -122,6 +222,14 @@
     EXPECT_DOUBLE_EQ(converter.mz(0.0), 100.0);
     EXPECT_DOUBLE_EQ(converter.mz(400000.0), 1700.0);
     EXPECT_NEAR(converter.tofIndex(converter.mz(123456.0)), 123456.0, 1e-6);
+    // Between the ends it is sqrt(m/z), not m/z, that is linear in the index.
+    const double sqrtLow = std::sqrt(100.0);
+    const double sqrtHigh = std::sqrt(1700.0);
+    for (double index : {1.0, 100000.0, 200000.0, 300000.0, 399999.0}) {
+        const double root = sqrtLow + (sqrtHigh - sqrtLow) * index / 400000.0;
+        EXPECT_NEAR(converter.mz(index), root * root, 1e-9) << "index " << index;
+        EXPECT_NEAR(converter.tofIndex(root * root), index, 1e-6) << "index " << index;
+    }
 }
 
 TEST(TofToMzConverter, RefusesRowsThatCannotConvert)
@@ -170,8 +278,20 @@
         EXPECT_LT(k0, 1.7);
         EXPECT_NEAR(converter.scanNumber(k0), scan, 1e-9);
     }
-    // Higher scans carry lower 1/K0.
-    EXPECT_GT(converter.oneOverK0(10.0), converter.oneOverK0(11.0));
+    // Every whole scan follows the documented formula, and higher scans carry lower 1/K0.
+    const TimsCalibration calibration = mobilityModel();
+    std::vector<double> ascending;
+    for (int scan = 0; scan <= 926; ++scan) {
+        ascending.push_back(converter.oneOverK0(scan));
+        EXPECT_NEAR(ascending[scan], documentedOneOverK0(calibration, scan), 1e-12) << "scan " << scan;
+        if (scan > 0) {
+            EXPECT_LT(ascending[scan], ascending[scan - 1]) << "scan " << scan;
+        }
+    }
+    // The same scans in the opposite order give the same values.
+    for (int scan = 926; scan >= 0; --scan) {
+        EXPECT_DOUBLE_EQ(converter.oneOverK0(scan), ascending[scan]) << "scan " << scan;
+    }
 }
 
 TEST(ScanToInverseMobilityConverter, FallbackSpansTheAcquisitionRange)
@@ -181,6 +301,12 @@
     EXPECT_DOUBLE_EQ(converter.oneOverK0(0.0), 1.6);
     EXPECT_DOUBLE_EQ(converter.oneOverK0(918.0), 0.6);
     EXPECT_DOUBLE_EQ(converter.oneOverK0(459.0), 1.1);
+    // A straight line over the whole frame, in both directions.
+    for (int scan = 0; scan <= 918; ++scan) {
+        const double k0 = 1.6 - scan / 918.0;
+        EXPECT_NEAR(converter.oneOverK0(scan), k0, 1e-12) << "scan " << scan;
+        EXPECT_NEAR(converter.scanNumber(k0), scan, 1e-9) << "scan " << scan;
+    }
 }
 
 TEST(ScanToInverseMobilityConverter, RefusesRowsThatCannotConvert)
